When the random undo/redo test fails, it gives the seed and a step count, with a step name added on the way forward. Which user actions were made, on which devices, has to be worked out with a debugger. Please make the failed state comparisons in that test also list the actions of the seed in order, each with its target where it has one and the number of steps done afterwards. The test should also fail if any kind of action is skipped throughout all the seeds. The random sequences and the existing checks must stay as they are.

RandomEdit draws one of ten cases, performs it and returns nothing. The test stores the saved bytes under History().Done() after each action, then undoes and redoes and compares. If a comparison fails on the way back, the message is the seed from SCOPED_TRACE and the number done. On the way forward it also has the name of the next undo step. Neither message says which action produced the state being compared.

That makes a failure expensive to read. The seed determines the draws, but a person cannot turn a seed into actions without running the program. Each draw also depends on the current state: Device takes the index modulo the device count, and the plug and control picks depend on how many the chosen device has.

There is a second, quieter gap. Several cases leave early: insert does so when the entry has no command, wiring when one of the devices lacks the plugs, and a control edit when there are no controls. Nothing records that. If one kind of action always took its early exit, the test would still pass as long as enough distinct step counts had been collected.

I considered an option to run one seed on its own, but it would not reproduce the failure. Every seed starts with client.LoadBytes(client.SaveBytes()), so it begins from the patch the previous seed ended with. Nothing at the top of the loop resets shell.clipboard either, so a paste can insert something copied under an earlier seed. Making the seeds independent would change which states are visited, and that is a different test. A readable record of what happened helps without changing the run.

So RandomEdit returns a small value with two strings, the kind of the action and a detail. The kind defaults to "nothing", so every early break reports itself correctly without extra code. The detail gives the target: a device by TMainClient::DeviceName and its position, a plug or control by its index on the device, an option by a short name, a paste by the clipboard size. Copy, undo and redo have no target, so their detail stays empty.

The position matters because inserts, pastes and duplicates can leave several devices with the same name. "VCO (20, 140)" identifies one panel where "VCO" may not. The text describes what the action was aimed at, because another panel can lie on top and take the click. I say so in the comment on the struct, so that nobody reads the list as proof of what was hit.

The main constraint is the order of the random draws. The fixed seeds define the coverage, so each pick has to happen with the same bound and in the same sequence as now. In the wiring case that means source device, target device, input index, the coin toss only when the input has a source, and then the output index. In the control case the two offsets can be drawn before the first mouse event, because mouse events do not draw.

The popup deletion needs particular care. Today the second Device(pick(99)) is evaluated after the RDown event has been handled, and the device list may already be shorter by then. I therefore keep that lookup where it is and only name the first device. Its description is taken before the press, while the device is certainly still in the list. The selection case likewise draws its command after client.Select, as it does now.

In the test, each action appends one line to a string: the steps done, then the kind and the detail. I leave the assignment after[client.History().Done()] = client.SaveBytes() exactly as it stands. Its right side is evaluated first, so the step count is read after saving. The trail reads Done after that statement and therefore shows the same number that serves as the key.

Take a failure on the way back with seed 3 and done equal to 12. At present the message adds only 12 to the byte comparison, inside the trace for seed 3. With the change, 12 is followed by the seed's list, which could hold a line such as "12: move VCO (20, 140) to (700, 300)". If several lines start with 12, the last one belongs to the stored bytes, because the map entry is overwritten in the same way.

A second example is a paste before anything was copied or cut. RandomEdit sends cmd::kPaste and nothing tells the reader that the clipboard was empty. The new line reads "paste 0 bytes" behind its step count, which explains at once why that count did not rise. Similarly, a wiring attempt on a device without inputs appears as "nothing".

For the skipped actions, the test collects the kinds in a set across all twelve seeds and afterwards expects each of fourteen names to be in it. Doing this per seed would be too strict, since a hundred actions can easily miss one of the rarer commands. Over 1200 actions even the rarest, one of four commands in one of ten cases, is expected about thirty times. The check shows that the action was sent to the canvas. It does not show that it changed the patch, and the comment does not claim so.

Taking a wire off shares the kind "wire" with making one, and the detail tells them apart. It requires a connected input as well as the coin toss, so how often it happens depends on how densely the patch is wired at that moment. I do not want a check that rests on such a guess, so unplugging is listed in the trail but not demanded separately.

Building the list costs a few short strings per action, which should be small beside saving the whole patch each time. The trail is attached to the check inside the action loop, to the comparisons on the way back and forward, and to the final checks of the start bytes, the end bytes and the end step count. No condition changes, so a run that passes today meets the same comparisons plus the fourteen new expectations.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "canvas_fixture.h"
@@ -52,8 +55,23 @@
     return found;
   }
 
-  // One random user action; any of them may make an undo step.
-  void RandomEdit(std::mt19937& rng) {
+  // What a random action did: its kind and what it was aimed at (another panel may lie on top and
+  // take the click). The kind stays "nothing" when what was drawn left nothing to act on.
+  struct Edit {
+    std::string kind = "nothing";
+    std::string detail{};
+  };
+  static std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // "VCO (20, 140)": several devices may share a name, so the place goes with it.
+  static std::string Describe(const NTDevWin& d) {
+    return TMainClient::DeviceName(d) + " " + Describe(d.AbsPos());
+  }
+
+  // One random user action; any of them may make an undo step. Returns what it was.
+  Edit RandomEdit(std::mt19937& rng) {
+    Edit edit;
     const auto pick = [&](size_t n) {
       return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng));
     };
@@ -63,77 +81,123 @@
         const auto entries = DeviceRegistry();
         const TDeviceEntry& e = entries[pick(entries.size())];
         if (!e.command) break;
+        edit = {"insert", std::string(e.name) + " at " + Describe(somewhere)};
         client.Command(e.command);
         Click(somewhere);
         break;
       }
-      case 1:  // delete with the popup
+      case 1: {  // delete with the popup
+        NTDevWin& pressed = Device(pick(99));
+        edit = {"delete", Describe(pressed)};
         shell.popupAnswer = cmd::kDeleteDevice;
-        client.Mouse(MouseKind::RDown, TitleOf(Device(pick(99))));
+        client.Mouse(MouseKind::RDown, TitleOf(pressed));
         client.Mouse(MouseKind::RUp, TitleOf(Device(pick(99))));
         break;
-      case 2:  // move
-        Drag(TitleOf(Device(pick(99))), somewhere);
-        break;
+      }
+      case 2: {  // move
+        NTDevWin& dragged = Device(pick(99));
+        edit = {"move", Describe(dragged) + " to " + Describe(somewhere)};
+        Drag(TitleOf(dragged), somewhere);
+        break;
+      }
       case 3: {  // wire or unwire
-        auto outs = Plugs<NTPlugOut>(Device(pick(99)));
-        auto ins = Plugs<NTPlugIn>(Device(pick(99)));
+        NTDevWin& source = Device(pick(99));
+        NTDevWin& target = Device(pick(99));
+        auto outs = Plugs<NTPlugOut>(source);
+        auto ins = Plugs<NTPlugIn>(target);
         if (ins.empty() || outs.empty()) break;
-        NTPlugIn* in = ins[pick(ins.size())];
-        if (in->Source && pick(2))
+        const size_t to = pick(ins.size());
+        NTPlugIn* in = ins[to];
+        const std::string input = "input " + std::to_string(to) + " of " + Describe(target);
+        if (in->Source && pick(2)) {
+          edit = {"wire", "taken off " + input};
           Connect(*in, *in);
-        else
-          Connect(*outs[pick(outs.size())], *in);
+        } else {
+          const size_t from = pick(outs.size());
+          edit = {"wire", "from output " + std::to_string(from) + " of " + Describe(source) +
+                              " to " + input};
+          Connect(*outs[from], *in);
+        }
         break;
       }
       case 4:
       case 5: {  // a control: a click or a drag
-        auto controls = Controls(Device(pick(99)));
+        NTDevWin& device = Device(pick(99));
+        auto controls = Controls(device);
         if (controls.empty()) break;
-        const Point c = Centre(*controls[pick(controls.size())]);
+        const size_t which = pick(controls.size());
+        const Point c = Centre(*controls[which]);
+        const int moved = int(pick(40)) - 20;
+        const int released = int(pick(40)) - 20;
+        edit = {"control", std::to_string(which) + " of " + Describe(device) + " dragged by " +
+                               std::to_string(moved) + ", released at " +
+                               std::to_string(released)};
         client.Mouse(MouseKind::LDown, c);
-        client.Mouse(MouseKind::Move, {c.x, c.y + int(pick(40)) - 20});
-        client.Mouse(MouseKind::LUp, {c.x, c.y + int(pick(40)) - 20});
+        client.Mouse(MouseKind::Move, {c.x, c.y + moved});
+        client.Mouse(MouseKind::LUp, {c.x, c.y + released});
         break;
       }
       case 6: {  // an option
-        const int options[] = {cmd::kWiresVisible, cmd::kWiresFront, cmd::kWiresBehind,
-                               cmd::kCurvesOff,    cmd::kCurvesOn,   cmd::kSnap};
-        client.Command(options[pick(6)]);
+        const std::pair<int, const char*> options[] = {
+            {cmd::kWiresVisible, "wires visible"}, {cmd::kWiresFront, "wires in front"},
+            {cmd::kWiresBehind, "wires behind"},   {cmd::kCurvesOff, "curves off"},
+            {cmd::kCurvesOn, "curves on"},         {cmd::kSnap, "snap"}};
+        const auto& [id, name] = options[pick(6)];
+        edit = {"option", name};
+        client.Command(id);
         break;
       }
       case 7: {  // a selection moved, deleted, cut, duplicated
         NTDevWin* two[] = {&Device(pick(99)), &Device(pick(99))};
         client.Select(two);
-        const int commands[] = {cmd::kDelete, cmd::kCut, cmd::kDuplicate, 0};
-        if (const int id = commands[pick(4)])
+        const std::pair<int, const char*> commands[] = {{cmd::kDelete, "delete selection"},
+                                                        {cmd::kCut, "cut"},
+                                                        {cmd::kDuplicate, "duplicate"},
+                                                        {0, "move selection"}};
+        const auto& [id, kind] = commands[pick(4)];
+        edit = {kind, Describe(*two[0]) + " and " + Describe(*two[1])};
+        if (id) {
           client.Command(id);
-        else
+        } else {
+          edit.detail += " to " + Describe(somewhere);
           Drag(TitleOf(*two[0]), somewhere);
+        }
         break;
       }
       case 8:  // paste what was cut or copied
+        edit = {"paste", std::to_string(shell.clipboard.size()) + " bytes"};
         client.Command(cmd::kPaste);
         break;
       default: {  // copy, and undo or redo on the way
-        const int commands[] = {cmd::kCopy, cmd::kUndo, cmd::kRedo};
-        client.Command(commands[pick(3)]);
+        const std::pair<int, const char*> commands[] = {
+            {cmd::kCopy, "copy"}, {cmd::kUndo, "undo"}, {cmd::kRedo, "redo"}};
+        const auto& [id, kind] = commands[pick(3)];
+        edit.kind = kind;
+        client.Command(id);
       }
     }
     client.Escape();
+    return edit;
   }
 };
 
 TEST_F(EditTest, RandomEditsUndoToTheStartAndRedoToTheEndByteForByte) {
+  std::set<std::string> kinds;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     client.LoadBytes(client.SaveBytes());
     std::mt19937 rng(seed);
     std::map<size_t, std::vector<uint8_t>> after{{0, client.SaveBytes()}};
+    // For a failing check: a line per action, led by the steps done when it had ended. The last
+    // line with a number is the action that left the state kept under it.
+    std::string trail = "Steps done and the action that ended there:\n";
     for (int i = 0; i < 100; ++i) {
-      RandomEdit(rng);
+      const Edit edit = RandomEdit(rng);
       after[client.History().Done()] = client.SaveBytes();
-      ASSERT_EQ(client.History().Done() == 0 || client.History().NextUndo() != nullptr, true);
+      kinds.insert(edit.kind);
+      trail += std::to_string(client.History().Done()) + ": " + edit.kind + " " + edit.detail + "\n";
+      ASSERT_EQ(client.History().Done() == 0 || client.History().NextUndo() != nullptr, true)
+          << trail;
     }
     const size_t end = client.History().Done();
     const auto endBytes = client.SaveBytes();
@@ -142,10 +206,10 @@
     while (client.Undo()) {
       const size_t done = client.History().Done();
       if (after.contains(done)) {
-        ASSERT_EQ(client.SaveBytes(), after[done]) << done;
-      }
-    }
-    EXPECT_EQ(client.SaveBytes(), after[0]);
+        ASSERT_EQ(client.SaveBytes(), after[done]) << done << '\n' << trail;
+      }
+    }
+    EXPECT_EQ(client.SaveBytes(), after[0]) << trail;
     EXPECT_FALSE(client.Modified());
     EXPECT_EQ(shell.caption, "Quarvin V1.01 - (Kein Titel)");
     // One action may make two steps (a click on a control covering a plug, then a panel picked
@@ -154,14 +218,20 @@
       const size_t done = client.History().Done();
       if (after.contains(done)) {
         ASSERT_EQ(client.SaveBytes(), after[done])
-            << done << " " << client.History().NextUndo()->Name();
-      }
-    }
-    EXPECT_EQ(client.History().Done(), end);
-    EXPECT_EQ(client.SaveBytes(), endBytes);
+            << done << " " << client.History().NextUndo()->Name() << '\n' << trail;
+      }
+    }
+    EXPECT_EQ(client.History().Done(), end) << trail;
+    EXPECT_EQ(client.SaveBytes(), endBytes) << trail;
     EXPECT_TRUE(client.Modified());
     EXPECT_EQ(shell.caption, "Quarvin V1.01 - *(Kein Titel)");
   }
+  // An action may find nothing to act on; over all seeds, each kind must have been sent to the
+  // canvas at least once.
+  for (const char* kind :
+       {"insert", "delete", "move", "wire", "control", "option", "delete selection", "cut",
+        "duplicate", "move selection", "paste", "copy", "undo", "redo"})
+    EXPECT_TRUE(kinds.contains(kind)) << kind;
 }
 
 TEST_F(EditTest, AnUndoneDeleteBringsBackTheSameDeviceWithItsPlaceAndWires) {
